The option tests do not look at `-idle`. The idle wait has a fixed range, a second to a day, and nothing would fail if the parser took zero, ran past the day or misread a malformed value. The check of the defaults also passes over the idle time and window mode, so either could start out set unnoticed. Please cover accepted idle times, both ends of the range, the values just outside it and malformed or missing values. Also check that the range's figures are written correctly into texts. The program itself should not change.

The program declares an optional `idleSeconds` and gives `-idle` a range through two constants, `kFirstIdleSeconds` at 1 and `kLastIdleSeconds` at 86400. The option tests exercise neither. The table goes from the display row straight to the unknown options, and the test of delay defaults concerns only the tick period. A fault in the handling of `-idle` would therefore leave these tests green, although a wrong value means that the saver waits for the wrong time or does not wait at all.

The row called "nothing gives the defaults" has a related hole. Its predicate names the flags, the window id, the delay, the seed, the ticks, the geometry and the display, but neither `windowMode` nor `idleSeconds`. If `idleSeconds` came back holding a value for an empty argument list, the row would still pass. Both members belong in that predicate, since the header declares `windowMode` false and `idleSeconds` unset by default.

Most of the cases fit the existing table, because a row is already an argument list with either a predicate or `nullptr` for an expected error. I put the idle rows where the accepted cases end and the rejected ones begin, so that they read as one group without breaking that order. The accepted rows cover one dash, two dashes, and a flag following the value. The last of these matters because the parser has to consume 600 as the value and still see `-black` afterwards.

The ends of the range suit a separate test better. Table rows use literal arguments, and a literal 86400 would repeat a number that the program already names. Building the arguments from the two constants keeps the test tied to the declared rule: if the range is ever changed on purpose, the test follows it and still checks that both ends are inside and their outer neighbours outside. I run it for both spellings, since each option is taken with one or two dashes.

For the values just outside, 0 and 86401, I check that the error mentions `-idle` and do not compare the whole message. The neighbouring test shows the form for `-seed`, including a description of its range in brackets, but the wording for `-idle` is probably similar rather than known to me. Looking for the option's name is enough to show that the complaint is about the right argument, and it holds for the two-dash spelling as well, because `--idle` contains `-idle`.

Among the malformed values, 4294967297 is the most useful. It is one more than two to the thirty-second power, so a parser that narrowed it to a 32-bit `int` before checking the range would typically see 1 and accept it. Today such a mistake would go unnoticed, because no row passes that argument. With the row in place, the parse has to report an error. The other rows are simpler: a word, 60s, 1.5, a negative number, no value at all, and `-turbo` standing where the value should be. In that last case it does not matter whether the parser calls the value missing or bad, because the row only demands an error.

The range also reaches people through `FillFigures`, which knows `{first-idle}` and `{last-idle}`. The present cases use `{tick}`, `{preview-tick}` and `{preview-width}`, so swapped idle figures would pass them. The text "{first-idle} to {last-idle}" must become "1 to 86400" and return true. The text "{last-idle} and {idle}" must become "86400 and {idle}" and return false, because `{idle}` is not a known figure. That second case pins down that a name resembling a known one is not matched loosely. I take the wanted numbers from the constants here too.

All of this stays within what the header promises, so the program should pass as it stands. I leave alone what happens when `-idle` is given twice, since the header states no rule for it and a test would be inventing one. The opening comment lists what the further tests cover, so it has to mention the range of `-idle` as well. The new row labels have to stay distinct, because each label becomes the test's name with every character that is not alphanumeric turned into an underscore.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions against a table of argument lists, each holding either a predicate over the
  * parsed Options or the expectation of an error. Further tests cover help and version handling,
- * error texts, the default tick delay and the filling of figures into the usage and manual texts.
+ * error texts, the range of -idle, the default tick delay and the filling of figures into the usage
+ * and manual texts.
  * Options take one or two dashes, and numbers must be whole and in range. Geometry is width x
  * height with an optional +x+y place.
  */
@@ -29,7 +30,8 @@
     {"nothing gives the defaults", {},
      [](const Options& o) {
          return !o.black && !o.turbo && !o.sound && !o.fps && !o.root && !o.fullscreen && !o.windowId &&
-                !o.delayMicroseconds && !o.seed && !o.ticks && !o.geometry && o.display.empty();
+                !o.delayMicroseconds && !o.seed && !o.ticks && !o.geometry && !o.windowMode && !o.idleSeconds &&
+                o.display.empty();
      }},
     {"flags with one dash", {"-black", "-turbo", "-sound", "-fps"},
      [](const Options& o) { return o.black && o.turbo && o.sound && o.fps; }},
@@ -47,6 +49,18 @@
     {"geometry without a place", {"-geometry", "300X200"},
      [](const Options& o) { return o.geometry && o.geometry->width == 300 && o.geometry->x == 0; }},
     {"display", {"-display", ":7"}, [](const Options& o) { return o.display == ":7"; }},
+    {"idle time", {"-idle", "600"}, [](const Options& o) { return o.idleSeconds == 600; }},
+    {"idle time with two dashes", {"--idle", "60"}, [](const Options& o) { return o.idleSeconds == 60; }},
+    {"idle time before a flag", {"-idle", "600", "-black"},
+     [](const Options& o) { return o.idleSeconds == 600 && o.black; }},
+    {"idle without a value", {"-idle"}, nullptr},
+    {"idle with a flag for a value", {"-idle", "-turbo"}, nullptr},
+    {"idle time not a number", {"-idle", "soon"}, nullptr},
+    {"idle time with trailing text", {"-idle", "60s"}, nullptr},
+    {"idle time not whole", {"-idle", "1.5"}, nullptr},
+    {"negative idle time", {"-idle", "-60"}, nullptr},
+    // 2^32 + 1: cut to 32 bits before the range check, it would pass for one second.
+    {"idle time past 32 bits", {"-idle", "4294967297"}, nullptr},
     {"unknown option", {"-bogus"}, nullptr},
     {"unknown with two dashes", {"--blacks"}, nullptr},
     {"not an option", {"black"}, nullptr},
@@ -115,6 +129,22 @@
     EXPECT_EQ(ParseOptions({"-geometry"}).error, "option \"-geometry\" needs a value");
 }
 
+TEST(Options, IdleTakesASecondToADay) {
+    for (const char* spelling : {"-idle", "--idle"}) {
+        // Both ends belong to the range and come through unchanged.
+        for (const int seconds : {kFirstIdleSeconds, kLastIdleSeconds}) {
+            const ParseResult result = ParseOptions({spelling, std::to_string(seconds)});
+            EXPECT_EQ(result.error, "") << spelling << " " << seconds;
+            EXPECT_TRUE(result.options.idleSeconds == seconds) << spelling << " " << seconds;
+        }
+        // One second beyond either end is an error that names the option.
+        for (const int seconds : {kFirstIdleSeconds - 1, kLastIdleSeconds + 1}) {
+            const ParseResult result = ParseOptions({spelling, std::to_string(seconds)});
+            EXPECT_NE(result.error.find("-idle"), std::string::npos) << spelling << " " << seconds;
+        }
+    }
+}
+
 TEST(Options, DelayDefaultsByWindowWidth) {
     Options o;
     // With no delay given, a window 319 pixels wide takes 70000 microseconds per tick, and one 320
@@ -158,6 +188,10 @@
         {"default=\"{tick}\"", "default=\"" + tick + "\"", true},
         {"{tick}/{tick}{preview-width}", tick + "/" + tick + width, true},
         {"{preview-tick} and {speed}", preview + " and {speed}", false},
+        // The ends of -idle's range are figures too; a name that only resembles them is unknown.
+        {"{first-idle} to {last-idle}",
+         std::to_string(kFirstIdleSeconds) + " to " + std::to_string(kLastIdleSeconds), true},
+        {"{last-idle} and {idle}", std::to_string(kLastIdleSeconds) + " and {idle}", false},
         // Braces that name nothing are the text's own (roff, JSON).
         {".if t \\{ x {} {A} { tick} {tick", ".if t \\{ x {} {A} { tick} {tick", true},
     };
